The benchmarks that compare our times with a goal can report a ratio built on work that failed. When our side fails, the totals gathered so far still become averages and a ratio, and a failure in the first round reads as 0, better than any goal. When the anchor fails, or the save without pictures does, nobody notices and its short time counts as real. The bare deflate benchmark also times a failed deflate as a good one. A failure on either side should fail that benchmark with an error and give no ratio, because these ratios decide whether the goals are met.

The contract in the comment above `runBeside` says that `ours` and `anchor` each answer their milliseconds, or a negative number when they failed. The loop honours that for `ours` only. The anchor's answer goes straight into `anchorTotal`, so a negative value would be summed as if it were a time. Neither anchor touched here answers a negative number anyway: the decoding one returns `parsed` and the encoding one returns `dumped`, whatever zlib said.

The second half of the problem is what happens after a failure that is noticed. `runBeside` calls `SkipWithError` and then breaks, which leaves the loop but not the function. Control reaches the averages and the ratio, and probably a printed summary further down. The library marks the run as failed, but the ratio has already been worked out from partial totals, and a person who reads the summary lines has no reason to doubt it.

Take a first iteration in which `ours` returns -1.0. At present both totals are still 0, so `anchorTotal > 0` is false and the ratio is 0. Since a smaller ratio is better, a complete failure looks like the best result possible. With the new lines the function returns right after `SkipWithError("our side failed")`, so no ratio is computed.

Now take an encoding anchor whose dump needs 300 ms and whose deflate would need 1000 ms, with our side at 780 ms; these figures are only illustrative. The true ratio is 780 / 1300, which is 0.60. If the deflate fails at once, `dumped` is about 300, the ratio becomes 2.60, and nothing says why. With the change the anchor answers -1.0 because `deflated` is empty, and the benchmark ends with "the anchor failed". An empty array is a safe sign of failure here, because a valid zlib stream always has at least a header and a checksum.

The decoding anchor fails differently. It passes the result of `zlibInflate` directly to `nlohmannParse`, and an empty text is not JSON. The parse then throws, probably with nothing to catch it, and that would end the whole benchmark program instead of one benchmark. I therefore hold the inflated text in a variable and answer -1.0 when it is empty, before any parsing. That has a side effect on timing: today the text is a temporary that is freed at the end of the statement, before the clock is read. A named variable would live until the lambda returns, and the anchor would stop paying for the release. Clearing it before `elapsedMilliseconds` keeps that cost inside the measure, so the ratio still means what it meant.

The picture comparison has the same two faults in its own loop. A failed save with pictures breaks out with partial totals, and so does a failed `mmap`. The save without pictures is never checked, although `plain` is the same kind of result as `json` and has the same `ok()`. That save forms part of the goal, so an early error there shrinks the yardstick and makes our side look slow. I check it right after its time is taken, which keeps the check out of the measure, and all three failures now return.

There is one more case before that loop. If the decoded document yields no picture ideas, `stored` is empty and both copies move no bytes, so the comparison would set a save with pictures against a copy of nothing. I refuse that case before measuring starts, with a plain error. With a normal document `stored` has one entry per picture idea, and the check costs nothing that is timed.

I considered keeping `break` and guarding the code after each loop with a flag, or asking the library whether an error occurred. A flag is one more thing to keep in step, and the name of the library's query has probably varied between its versions. Returning directly after `SkipWithError` is a use the library supports, and it makes it impossible for later code to see half-filled totals. The cost is that a failed run no longer sets its time and ratio counters, which have no meaning for it.

`bareDeflate` belongs to the same problem, because it is the standalone yardstick for compression. It hands `compressed` to `DoNotOptimize` without looking at it, so a deflate that gives up early would be reported as very fast. There I keep `break`, since that loop is followed only by `report`, which derives no ratio from our own totals.

Nothing changes for a run in which everything succeeds: the same work is timed in the same order, and the new checks are a few comparisons. What should be verified is that the smoke run still completes with a ratio for each comparison. Forcing `zlibDeflate` or `zlibInflate` to return an empty array locally, once the payload is made, should then give "the anchor failed" and no ratio, and the remaining benchmarks should still run.

@@ -214,6 +214,10 @@
     const Payload& bytes = payload(state);
     for (auto _ : state) {
         QByteArray compressed = zlibDeflate(bytes.json);
+        if (compressed.isEmpty()) {
+            state.SkipWithError("deflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(compressed);
     }
     report(state, bytes);
@@ -380,6 +384,11 @@
     std::vector<QByteArray> stored;
     for (const auto& idea : document.pictureIdeas)
         stored.push_back(idea->image().pngData());
+    // Without pictures the copies below would measure nothing, and the ratio mean nothing.
+    if (stored.empty()) {
+        state.SkipWithError("the document holds no pictures");
+        return;
+    }
     const auto milliseconds = [](GoalClock::time_point start) {
         return std::chrono::duration<double, std::milli>(GoalClock::now() - start).count();
     };
@@ -391,15 +400,20 @@
         GoalClock::time_point start = GoalClock::now();
         auto json = document.withPictures->jsonData();
         const double saved = milliseconds(start);
+        // A failure of any measure ends the benchmark here: no ratio comes of partial totals.
         if (!json.ok()) {
             state.SkipWithError("encoding failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(json);
 
         start = GoalClock::now();
         auto plain = document.withoutPictures->jsonData();
         withoutPictures += milliseconds(start);
+        if (!plain.ok()) {
+            state.SkipWithError("encoding without pictures failed");
+            return;
+        }
         benchmark::DoNotOptimize(plain);
 
         start = GoalClock::now();
@@ -419,7 +433,7 @@
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (fresh == MAP_FAILED) {
             state.SkipWithError("no memory for the copy");
-            break;
+            return;
         }
         char* into = static_cast<char*>(fresh);
         for (const QByteArray& bytes : stored) {
@@ -521,6 +535,8 @@
 
 // Runs `ours` and `anchor` once each per iteration, each answering its milliseconds (a
 // negative number when it failed), and reports both and their ratio; `line` names them.
+// When either fails, the benchmark fails at once and reports no times and no ratio: totals
+// of a run cut short would read as a result.
 template <class Ours, class Anchor>
 void runBeside(benchmark::State& state, const Payload& bytes, const char* line, Ours ours, Anchor anchor)
 {
@@ -530,12 +546,17 @@
         const double oursTime = ours();
         if (oursTime < 0) {
             state.SkipWithError("our side failed");
-            break;
+            return;
         }
         settleFreedMemory();
-        anchorTotal += anchor();
+        const double anchorTime = anchor();
+        if (anchorTime < 0) {
+            state.SkipWithError("the anchor failed");
+            return;
+        }
         settleFreedMemory();
         oursTotal += oursTime;
+        anchorTotal += anchorTime;
         state.SetIterationTime(oursTime / 1e3);
     }
     const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -567,7 +588,11 @@
         },
         [&] {
             const DecodeClock::time_point start = DecodeClock::now();
-            auto dom = nlohmannParse(zlibInflate(bytes.compressed, bytes.json.size()));
+            QByteArray inflated = zlibInflate(bytes.compressed, bytes.json.size());
+            if (inflated.isEmpty())
+                return -1.0; // an empty text would make the parse throw
+            auto dom = nlohmannParse(inflated);
+            inflated.clear(); // the text is freed inside the measure, the DOM outside it
             const double parsed = elapsedMilliseconds(start);
             benchmark::DoNotOptimize(dom);
             return parsed;
@@ -603,7 +628,7 @@
             const double dumped = elapsedMilliseconds(start);
             benchmark::DoNotOptimize(text);
             benchmark::DoNotOptimize(deflated);
-            return dumped;
+            return deflated.isEmpty() ? -1.0 : dumped;
         });
     state.counters["stored_bytes"] = double(stored);
 }
